The tests of the text conversions leave documented behaviour open. For text to double, a failure is checked by its stored value and message id, but not by the message argument or errno, and blank text is not tried. For flag words, a comment says the whole word must match, although shortened words count. Cover these cases and correct the comment, so that a regression shows up.

The double part ends with "2.5.1": `zeut_atof` has to throw, `d` has to hold 2.5, and the pending ids have to be exactly 7037. That is a sound check, but it is narrow. It says nothing about which text the message carries or whether `errno` survives the call, and it covers just one shape of bad text. The header promises that the double conversion behaves like the integer one, apart from the message id. A change that lost the message argument or left `errno` altered would therefore get past these lines.

The flag words have a different problem. The comment says that the whole word must match, yet the table below it expects " t " to set the first flag and "e" to set the second. The header settles this: a prefix of the word is enough, and a text that goes beyond the word gives 0. A maintainer who trusted the comment could tighten the matching to full words plus single letters, and the present table would still pass, because it holds nothing between "e" and "enabled".

For the doubles I add a small table and a loop after the existing checks and leave those checks as they are. A few more `EXPECT_THROW` statements would be shorter, but they would show neither the status nor the state after a successful conversion. The loop catches `ZEEX_Exception` and records its status. It then compares status, value and `errno` for each row, and checks the pending list as well. The "2.5.1" check leaves its message pending, so the list has to be cleared before the loop and again after each row. Otherwise the exact comparison of ids would count old messages.

With the new rows, "1,5" has to store 1.0, throw 7037 and leave one message whose argument is "1,5". A decimal comma is an easy slip to make, and the conversion stops there in the C locale. The text "x" has to store 0.0 with the same status, while an empty or blank text has to store 0.0 with no exception and no message. Each value starts at 555, so a conversion that stores nothing is caught. I leave out numbers too large for a double, because the header does not spell out which value is stored for them.

For the words, the present rows already give 1 and 0 for " t ". The new rows add "tr" and "T", which set the first flag alone, and "Enab", "en" and "enable", which set the second alone. "enabler" gives 0 for both flags and marks the other side of the limit, as "truest" does for the first flag. I do not add shortened forms of the false and disabled words: they give 0 just as an unknown word does, so such rows would prove little. The corrected comment states the prefix rule, so it agrees with the table.

@@ -140,19 +140,51 @@
     // The part before the second dot is stored despite the exception.
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(PendingIds(), std::vector<long>{7037});
+    Clear();
+
+    // The rules of the integer conversion hold for double too, with a message of its own. The comma
+    // of "1,5" ends the number in the C locale.
+    struct RealCase {
+        const char* text;
+        long status;  // -1: converted
+        double value;
+    } reals[] = {
+        {"", -1, 0.0}, {"   ", -1, 0.0}, {"-0.5", -1, -0.5}, {"2.5x", 7037, 2.5}, {"1,5", 7037, 1.0}, {"x", 7037, 0.0},
+    };
+    for (const RealCase& c : reals) {
+        double v = 555;
+        long status = -1;
+        errno = 33;
+        try {
+            zeut_atof(ZEST_String(c.text), &v);
+        } catch (const ZEEX_Exception& e) {
+            status = e.Status();
+        }
+        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(errno, 33) << "errno is kept";
+        if (c.status == -1) {
+            EXPECT_EQ(ZEMM_Message::Count(), 0) << c.text;
+        } else {
+            ASSERT_EQ(PendingIds(), std::vector<long>{7037}) << c.text;
+            EXPECT_EQ(S(ZEMM_Message::Pending(0)->Arg(0)), c.text);
+        }
+        Clear();
+    }
 }
 
 TEST_F(Utilities, WordsToFlags)
 {
     // The two flags share "1" but not their words: "t" sets the first alone, "e" the second alone.
-    // Blanks around a word and its case are ignored, yet the whole word must match, so "truest"
-    // gives 0.
+    // Blanks around a word and its case are ignored. Any beginning of a word stands for it, but a
+    // text that goes beyond the word does not, so "enable" gives 1 and "truest" gives 0.
     struct Case {
         const char* text;
         int32_t tf, ed;
     } cases[] = {
         {"", 0, 0},      {"1", 1, 1}, {"0", 0, 0},       {" t ", 1, 0}, {"TRUE", 1, 0},   {"f", 0, 0},
         {"false", 0, 0}, {"e", 0, 1}, {"enabled", 0, 1}, {"d", 0, 0},   {"truest", 0, 0}, {"yes", 0, 0},
+        {"tr", 1, 0},    {"T", 1, 0}, {"Enab", 0, 1},    {"en", 0, 1},  {"enable", 0, 1}, {"enabler", 0, 0},
     };
     for (const Case& c : cases) {
         // Neither 0 nor 1, so each call has to store a result; it is set again before the second
